A worker thread often fails because memory is exhausted, and that is when it copes worst. If its exception text cannot be queued at the first try, the text is lost and the master never learns why the worker left. If the worker could not be built and one of its leaving messages cannot be queued, the allocation failure escapes the thread. Ride out a temporary shortage in both cases. If the text still cannot be queued after a short wait, try to report "Out of memory." instead. A thread waiting for its acknowledgement should also stop pausing after each unrelated message.

The failure I care about is memory exhaustion, because the code that reports a failure needs memory itself. `reportException` builds the text with `currentExceptionText()` and pushes a `ToMasterError` once, inside a `catch (...)` that swallows everything. Copying the text can allocate, and the inbox keeps its messages in a `std::deque`, which has to allocate whenever its current block is full. One failed allocation in either step, and the master gets the leaving messages without the reason for them.

`leaveWithoutWorker` is in a worse position. It pushes `ToMasterWorkerDestroying`, waits for `ToWorkerDestroyAck`, then pushes `ToMasterWorkerFinished`, and neither push is guarded. It runs from the catch block that handles a failed `createWorker`, so a `std::bad_alloc` from either push leaves `workerThreadMain`. In a thread function that normally means `std::terminate`, so the whole process ends. The comment at the top of the file promises that the master still gets the last message it joins on, and this path breaks that promise.

Both pushes can safely be repeated. `MessageQueue::push` appends to the deque under its lock, and a `push_back` that fails to allocate leaves the deque as it was. After the append, only the unlock and the wake-up remain, so a `std::bad_alloc` means that the message is not queued and trying again cannot send it twice. A shortage can also pass, because the master empties the inbox and other workers release what they hold when they leave.

The two kinds of message need different limits. A leaving message cannot be given up, since the master joins the thread only on the last one, so `pushUntilQueued` tries until the push succeeds, with a millisecond between tries. The price is that the thread keeps waiting if memory never returns. I accept that, because the alternative is to bring the process down over one small message, and the thread holds no built worker at that point.

The error text must have a limit. When loading or search throws, the worker still exists and keeps its memory until `worker::destroyWorker()` runs after the handler. If that memory is what starves the push, waiting forever would block the very step that gives it back. Reporting after the destruction is no way out either, because the worker's teardown already sends the last message. So `reportException` makes 100 tries in all, which delays the teardown by roughly a tenth of a second at worst, and only when allocations keep failing.

The last of those tries sends "Out of memory." instead of the real text. It is 14 characters long, which the common standard libraries store inside the `std::string` object, so only the deque may still need memory. That helps when the inbox has a free slot but a longer text cannot be copied. The wording is also honest, since that try is reached only after 99 allocation failures. If it fails too, the text is lost as it is today, and the teardown goes ahead.

Calling `currentExceptionText()` repeatedly is sound. Its bare `throw` rethrows the exception being handled, and once the inner `std::bad_alloc` handler in `reportException` has ended, that is again the exception the caller caught. So every try but the last sends the original text. If copying the text fails, the new exception leaves `currentExceptionText()` itself, because a handler is not covered by the handlers beside it. I want a comment there saying so, since the retry depends on it.

Take a loader that throws an `MrvException` with a 60-character message while small allocations fail for about five milliseconds. Today the single push throws, the empty handler swallows it, and the master sees no error. With the retry, the first few tries fail and a try shortly after memory returns queues the full 60 characters, ahead of the leaving messages. If nothing fails, the first try succeeds and there is no pause at all, so the usual case behaves as before.

The wait for the acknowledgement has a smaller flaw in the same function. It pops one message and, unless that is the acknowledgement, sleeps a millisecond even when more messages are queued. With three no-goods ahead of `ToWorkerDestroyAck`, it sleeps three times for nothing. Pausing only when `tryPop()` returns nothing gets to the acknowledgement without a sleep and still drops the other messages. The interrupted-sleep handling moves into `pauseOneMillisecond`, which the retries need as well.

I catch only `std::bad_alloc` for the retries. A mutex that cannot be locked raises `std::system_error`, and there is no reason to expect that to pass with time, so `reportException` still gives up on it at once and `leaveWithoutWorker` still lets it out. Reserving a slot in the inbox beforehand would avoid the waiting, but it would need a change to `MessageQueue`, which other threads share, and that is too much for a problem local to this thread.

A test should make allocations fail on the worker thread for a limited number of calls while a throwing loader is reported, and expect the original text before `ToMasterWorkerDestroying`. A second one could fail only allocations large enough for the copied text, and expect "Out of memory.". For a failed build, the leaving messages should arrive once each and in order after a temporary failure. How a test can make `createWorker` fail still has to be checked.

@@ -2,13 +2,16 @@
  * Runs one worker thread. It builds the thread's worker, loads the presolved model through the
  * given loader, then searches or sends a proof, and finally destroys the worker. If building
  * fails, the thread sends the leaving messages itself, so the master still gets the last message
- * it joins on. An exception is caught at each stage and pushed to the inbox as text.
+ * it joins on. An exception is caught at each stage and pushed to the inbox as text. When memory is
+ * too short for a push, the text is tried again for a while, and the leaving messages sent from
+ * here until they are queued.
  */
 #include "master/worker_thread.h"
 
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "base/mrv_exception.h"
@@ -22,30 +25,60 @@
 
 namespace {
 
-// Tells the master about an exception; a push that cannot allocate loses the text, not the
-// leaving messages that follow.
+// Sleeps a millisecond. A sleep cut short by a signal resumes with the time left, which nanosleep
+// writes back into pause.
+void pauseOneMillisecond() {
+  timespec pause{0, 1000000};
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+// Tells the master about the exception being handled. While memory is too short, it tries again
+// every millisecond; the last try sends a text short enough to need no memory of its own. Then it
+// gives up, and nothing is thrown, so the leaving messages that follow still go out.
 void reportException(MessageQueue<ToMasterMessage>* inbox) {
-  try {
-    // Anything the push throws is swallowed so the leaving messages that follow still go out.
-    inbox->push(ToMasterError{currentExceptionText()});
-  } catch (...) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    try {
+      inbox->push(ToMasterError{attempt < kAttempts ? currentExceptionText()
+                                                    : std::string("Out of memory.")});
+      return;
+    } catch (const std::bad_alloc&) {
+      pauseOneMillisecond();
+    } catch (...) {
+      return;
+    }
+  }
+}
+
+// Pushes a leaving message, trying again for as long as memory is too short: the master joins the
+// thread only on the last one, so none may be given up. A failed push has queued nothing.
+template <typename Leaving>
+void pushUntilQueued(MessageQueue<ToMasterMessage>* inbox, const Leaving& message) {
+  for (;;) {
+    try {
+      inbox->push(message);
+      return;
+    } catch (const std::bad_alloc&) {
+      pauseOneMillisecond();
+    }
   }
 }
 
 // The leaving messages of a worker that could not be built: nothing was used, so all zeros.
 void leaveWithoutWorker(uint32_t workerId, MessageQueue<ToMasterMessage>* inbox,
                         ToWorkerQueue* queue) {
-  inbox->push(ToMasterWorkerDestroying{workerId, 0, 0, 0, 0, 0});
+  pushUntilQueued(inbox, ToMasterWorkerDestroying{workerId, 0, 0, 0, 0, 0});
   for (;;) {
     std::optional<ToWorkerMessage> message = queue->tryPop();
-    if (message && std::holds_alternative<ToWorkerDestroyAck>(*message)) break;
-    // Polls the queue every millisecond. A sleep cut short by a signal resumes with the time left,
-    // which nanosleep writes back into pause.
-    timespec pause{0, 1000000};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    if (!message) {
+      // Polls an empty queue every millisecond; waiting messages are dropped without a pause.
+      pauseOneMillisecond();
+    } else if (std::holds_alternative<ToWorkerDestroyAck>(*message)) {
+      break;
     }
   }
-  inbox->push(ToMasterWorkerFinished{workerId});
+  pushUntilQueued(inbox, ToMasterWorkerFinished{workerId});
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
 std::string currentExceptionText() {
   try {
     // Rethrows the exception being handled to sort it by type; with no exception being handled,
-    // this rethrow calls std::terminate.
+    // this rethrow calls std::terminate. Copying the text below may run out of memory in turn: that
+    // std::bad_alloc leaves the function, and the exception being handled stays the same.
     throw;
   } catch (const MrvException& error) {
     return error.message();
@@ -90,6 +124,8 @@
       worker::sendProof();
     }
   } catch (...) {
+    // The worker still holds its memory here, which only destroying it gives back: this is why the
+    // report does not wait for memory without limit.
     reportException(inbox);
   }
   worker::destroyWorker();
